The treasure tests send a betting status for a seated player, once the button exists, with only the number 1 as its flag. Cover numbers, booleans and texts that show or hide the marker, and check that an unknown user's status leaves a visible marker alone.

With the guess button in place, the present lines send `cb_status` for `u3` with `"flag":1` and expect the marker of seat 2 to be visible. The comment says the flag may be a number as well as a bool, but nothing here sends 0, a boolean or a text at this point. `GameCenter::showBettingStatus` is declared with a wider contract: the marker is shown when the flag is non-zero, whether it arrives as a number, a text or a JSON boolean, and is hidden otherwise. A reader of the flag that took any text as true would pass the present check and still leave a marker up on `"0"`.

The kind of JSON value is what matters, so the message has to carry the flag exactly as a case writes it. I want a small fixture method, `dealStatus`, that places the flag in the message unquoted. A `bool` or `int` parameter would fix the kind in advance and could not express a text. With this method `0` goes out as a number and `"0"`, quotes included, goes out as a text. The user id is a parameter as well, because the unknown user needs the same message.

The order of the cases matters. A flag that is ignored leaves the marker as it was, so two cases in a row with the same expectation would hide that fault. I alternate shown and hidden, starting with the existing number 1. The text `"1"` must show the marker again after `false` hides it, and the text `"0"` must then hide it. The number 2 comes last, to pin non-zero rather than exactly one. Each failure prints its flag.

The present message for `nobody` carries flag 1 and has no check of its own before the next message. After the last case the marker is visible, so a status of 0 for `nobody` is a useful probe: if it reached seat 2, the marker would disappear. These expectations rest on the declared contract, so the program itself should need no change.

@@ -509,6 +509,11 @@
         const auto& v = s["cb_status"];
         return v.IsString() ? std::string("text ") + v.GetString() : "number " + std::to_string(v.GetInt());
     }
+    // Sends a betting status. The flag is JSON text and goes in as it stands, so a case chooses the
+    // kind of the value too: 0 is a number and "0", with its quotes, a text.
+    void dealStatus(const std::string& userId, const std::string& flag) {
+        dealCB(R"({"type":"cb_status","user_id":")" + userId + R"(","flag":)" + flag + "}");
+    }
     guessTreasureLayer* panel = nullptr;
 };
 
@@ -608,8 +613,17 @@
     EXPECT_TRUE(GameCenter::getInstance()->m_pendingTreasureStatus.IsNull());
     dealCB(R"({"type":"cb_status","user_id":"nobody","flag":1})");
     // With the button there, the status is applied inside the handler and needs no step. The flag
-    // may be a number as well as a bool.
-    dealCB(R"({"type":"cb_status","user_id":"u3","flag":1})");
+    // may be a number, a bool or a text. Shown and hidden alternate, so an ignored flag is noticed.
+    const struct {
+        const char* flag;
+        bool shown;
+    } cases[] = {{"1", true},      {"0", false},      {"true", true}, {"false", false},
+                 {R"("1")", true}, {R"("0")", false}, {"2", true}};
+    for (const auto& c : cases) {
+        dealStatus("u3", c.flag);
+        EXPECT_EQ(seat(2).bettingMarker->isVisible(), c.shown) << c.flag;
+    }
+    dealStatus("nobody", "0");  // no such player: the visible marker stays
     EXPECT_TRUE(seat(2).bettingMarker->isVisible());
 }
 
